When the plotter string is set, only DrawLine writes HPGL to it. World lines, circles, curves with their ordinates, diagram bars, polygons and arrows appear on the screen but are missing from the plot, so the plotted page shows a fraction of the picture. Please have these shapes write their outlines to the plotter too, without fills, at the size they have on the picture. Curves and polygon outlines should be continuous strokes where they lie inside the plot window. Circles belong on the plot only when they fit in the window whole. The text DrawLine writes today must stay the same.

The plotter output hangs on one function. Plot appends HPGL text to c.view.plotter when that pointer is set, and the comment at the top of the file says that DrawLine alone does this. DrawWorldLine, DrawCircle, the ordinates in DrawCurve, DrawDiagramBar, both polygon functions and the head lines in DrawArrow go to the device context and leave the plotter string untouched.

That matters because callers use these functions for the main content of the picture. The composed picture draws the frame's elements with DrawWorldLine, the diagrams use DrawDiagramBar and DrawCurve, and the loads use the polygons and arrows. With the plotter on, the page therefore gets the few lines that go through DrawLine and little else from this code.

The shortest solution would be to call Plot from inside Segment. I decide against it for two reasons. Segment receives a scale, while Plot takes world coordinates, so a conversion is needed anyway. Also, Plot writes every segment as a self-contained piece with its own LT command and pen-up move. For a curve of many short segments that means a pen lift at every sample, and the repeated LT probably restarts the dash pattern each time, so a dashed curve could come out looking solid.

So I want a path as the basic unit. PlotPath takes a span of points, starts with the line type, the pen and a pen-up move, and then appends one pen-down move per further point. Plot stays as the two-point case. Its text is assembled from the same strings in the same order as today, so DrawLine keeps its output exactly.

The window rule also stays per segment. Today a segment is written only when both of its ends pass InPlotWindow. In a path, a segment that fails this test is skipped and the pen counts as lifted, so the next segment that passes starts with a fresh move. I do not clip at the window edge, because that would change which lines DrawLine writes.

Here is an example for the straight line. Take plotter_pen 0, a window from 0 to 10 in both directions and DrawWorldLine from (0, 0) to (4, 0) with the end dots off. At present the string stays empty. Afterwards it holds "LT;SP 1;PA;PU", the start point, "PA;PD" and the end point, with the end x written as 400.0000 because HpglNumber multiplies world units by 100. That is the same text DrawLine gives for these coordinates.

For a path that leaves the window, take five curve points with x at 0, 1, 20, 2 and 3, all with y at 1, in the same window. DrawCurve writes nothing to the plotter now. With PlotPath, the segment from 0 to 1 is written, the two segments touching x = 20 are skipped, and the segment from 2 to 3 begins with its own LT and pen-up move. The result is two strokes, and no line connects x = 1 with x = 2.

Scale needs care in DrawCurve, because its scale is a parameter and need not equal c.scale(). The device gets a.x * scale, whereas the plotter text is in world units at the drawing scale. The plotter coordinates therefore have to be multiplied by scale / c.scale(). With a drawing scale of 100 and a curve scale of 200, a point at (1, 1) must be plotted at (2, 2), which HpglNumber writes as 200.0000 for each coordinate. When the two scales are equal the factor is exactly 1.

The ordinates are separate strokes from the axis to each point, so each of them goes through Plot. An ordinate of zero height shows nothing on the screen, because LineTo does not draw its end point, but a pen-down move to the same place would leave a dot on paper. I leave those out of the plotter text in DrawCurve. I do not put that test in PlotPath, since DrawLine writes text for a zero-length line today and should continue to do so.

The other shapes map onto paths easily. The three lines of the diagram bar form one stroke from b1 over p1 and p2 to b2. The filled polygon is its eight corners plus the first one again. DrawPolygonOutline is an open path, except where mode 1 with at least three points calls Polygon, which also outlines the closing edge with the current pen. The plotter path must close under that same condition, so I want to compute it once and use it for both. In DrawArrow the shaft comes through DrawWorldLine, and the head is one stroke from one side over the tip to the other.

Circles need a different command, because the path text only describes straight moves. HPGL has CI, which draws a circle around the current position, so PlotCircle moves there with the pen up and then writes CI with the radius. DrawCircle takes r in logical units, so the radius in world units is r / c.scale(): r = 20 at a drawing scale of 100 is 0.2, written as 20.0000. I test both corners of the circle's bounding box against the window, which matches the rule that both ends of a segment must lie inside. Putting the call in DrawCircle also covers the end dots, the node marks and the circles that the frame drawing requests.

I leave fills out. A pen plotter would need hatching or polygon commands that not every device accepts, and the outlines already carry the shapes. The consequence is that lines beneath a white-filled mark remain visible on paper. The signs' colours do not reach the plotter either, because the text selects SP 1 throughout and plotter_pen only picks the line type.

Without a plotter nothing should change. PlotPath and PlotCircle return at once on a null pointer, and the function that gathers the curve points returns before it allocates its vector. The calls to the device context keep their order and arguments. One thing still has to be checked: whether any caller writes its own plotter text for a shape it also draws through these functions, since that shape would then appear twice on the page.

Tests should compare DrawLine's text with the string it yields today, and check that DrawWorldLine gives the same text for the same coordinates. They should also pin down the five-point curve with its two strokes, a curve at twice the drawing scale, an ordinate of zero height, a closed and an open polygon outline, and a circle that crosses the window edge and must write nothing. A last case with the plotter pointer null should confirm that the device operations are as before.

@@ -3,8 +3,9 @@
  * Each point is scaled and passed through ToLogical, and pens are chosen by table index through
  * SelectPen, with most functions returning to pen 0. Curve segments and the diagram bar report
  * their end points to NoteBorder, which keeps device extremes near the surface edges in
- * c.picture.border. DrawLine alone also appends HPGL text to c.view.plotter when that string is
- * set.
+ * c.picture.border. When c.view.plotter is set, the outlines of all shapes are also appended to it
+ * as HPGL text, in world units at the drawing scale: polylines as continuous strokes, circles with
+ * the CI command. Fills and pen colours are not plotted.
  */
 #include "graphics/picture/lines.h"
 
@@ -24,20 +25,71 @@
   return x >= lo_x && x <= hi_x && y >= lo_y && y <= hi_y;
 }
 
-void Plot(Canvas& c, double x1, double y1, double x2, double y2) {
+// Starts a stroke of the plotter text: line type and pen, then a pen-up move to (x, y).
+void PlotMove(const Canvas& c, std::string& out, double x, double y) {
+  if (c.view.plotter_pen > 0) {
+    out += "LT" + std::to_string(c.view.plotter_pen) + " 1.0;SP 1;PA;PU";
+  } else {
+    out += "LT;SP 1;PA;PU";
+  }
+  out += HpglNumber(x) + " " + HpglNumber(y) + ";";
+}
+
+// Appends a polyline in world units to the plotter text. Consecutive segments continue one stroke,
+// so the line type is not set again at every point.
+void PlotPath(const Canvas& c, std::span<const plat::PointD> points) {
   std::string* out = c.view.plotter;
   if (out == nullptr) return;
-  // A segment is written only when both ends fall inside the window.
-  if (!InPlotWindow(c.picture.plot_window, x1, y1) || !InPlotWindow(c.picture.plot_window, x2, y2)) return;
-  // Each segment is written self-contained: line type and pen, a pen-up move to the start, then a
-  // pen-down line to the end.
-  if (c.view.plotter_pen > 0) {
-    *out += "LT" + std::to_string(c.view.plotter_pen) + " 1.0;SP 1;PA;PU";
-  } else {
-    *out += "LT;SP 1;PA;PU";
-  }
-  *out += HpglNumber(x1) + " " + HpglNumber(y1) + ";";
-  *out += "PA;PD" + HpglNumber(x2) + " " + HpglNumber(y2) + ";";
+  const PlotWindow& w = c.picture.plot_window;
+  bool pen_down = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const plat::PointD a = points[i - 1], b = points[i];
+    // A segment is written only when both ends fall inside the window; after a skipped one the
+    // next stroke starts with its own move.
+    if (!InPlotWindow(w, a.x, a.y) || !InPlotWindow(w, b.x, b.y)) {
+      pen_down = false;
+      continue;
+    }
+    if (!pen_down) PlotMove(c, *out, a.x, a.y);
+    pen_down = true;
+    *out += "PA;PD" + HpglNumber(b.x) + " " + HpglNumber(b.y) + ";";
+  }
+}
+
+// A single segment as a stroke of its own.
+void Plot(const Canvas& c, double x1, double y1, double x2, double y2) {
+  const plat::PointD ends[] = {{x1, y1}, {x2, y2}};
+  PlotPath(c, ends);
+}
+
+// Appends a circle of radius r (logical units) around world point (x, y), when all of it falls
+// inside the window.
+void PlotCircle(const Canvas& c, double x, double y, int r) {
+  std::string* out = c.view.plotter;
+  if (out == nullptr) return;
+  const PlotWindow& w = c.picture.plot_window;
+  const double radius = static_cast<double>(r) / c.scale();
+  if (!InPlotWindow(w, x - radius, y - radius) || !InPlotWindow(w, x + radius, y + radius)) return;
+  PlotMove(c, *out, x, y);
+  *out += "CI" + HpglNumber(radius) + ";";
+}
+
+// The plotter text is in world units at the drawing scale. Coordinates drawn at another scale are
+// multiplied by this factor to keep the size they have on the picture.
+double PlotterFactor(const Canvas& c, double scale) { return scale / c.scale(); }
+
+// Appends curve points 1..count, drawn at `scale`, as one path; `closed` leads back to point 1.
+void PlotCurvePoints(const Canvas& c, int count, double scale, bool closed) {
+  if (c.view.plotter == nullptr || count < 1) return;
+  const double factor = PlotterFactor(c, scale);
+  std::vector<plat::PointD> path;
+  path.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i) {
+    const WorldPoint p = c.picture.curve_points[static_cast<std::size_t>(i)];
+    path.push_back(plat::PointD{p.x * factor, p.y * factor});
+  }
+  if (closed) path.push_back(path.front());
+  PlotPath(c, path);
 }
 
 // Notes a logical point near a border of the surface.
@@ -86,10 +138,12 @@
 void DrawCircle(Canvas& c, double x, double y, int r) {
   const int cx = c.Logical(x), cy = c.Logical(y);
   c.dc.Ellipse(cx - r, cy - r, cx + r, cy + r);
+  PlotCircle(c, x, y, r);
 }
 
 void DrawWorldLine(Canvas& c, double x1, double y1, double x2, double y2) {
   Segment(c, x1, y1, x2, y2, c.scale());
+  Plot(c, x1, y1, x2, y2);
   if (!c.picture.end_dots) return;
   const int r = c.picture.pixel_step() + 3;
   DrawCircle(c, x1, y1, r);
@@ -136,8 +190,12 @@
       SelectPen(c, a.y * sign < 0.0f ? -1 : 0);
       // Ordinates go through Segment, so they do not count toward the border extremes.
       Segment(c, a.x, 0.0, a.x, a.y, scale);
-    }
-  }
+      // An ordinate of zero height shows nothing on the screen, but would leave a dot on paper.
+      const double factor = PlotterFactor(c, scale);
+      if (a.y != 0.0f) Plot(c, a.x * factor, 0.0, a.x * factor, a.y * factor);
+    }
+  }
+  PlotCurvePoints(c, n, scale, false);
   SelectPen(c, 0);
   return n;
 }
@@ -154,6 +212,9 @@
   Segment(c, b2.x, b2.y, p2.x, p2.y, scale);
   SelectPen(c, 0);
   NoteBorder(c, plat::Point{ToLogical(p1.x * scale), ToLogical(p1.y * scale)});
+  // The plotter draws the three lines in one stroke, from base point 1 round to base point 2.
+  const plat::PointD path[] = {{b1.x, b1.y}, {p1.x, p1.y}, {p2.x, p2.y}, {b2.x, b2.y}};
+  PlotPath(c, path);
 }
 
 void DrawFilledPolygon(Canvas& c) {
@@ -184,6 +245,8 @@
     SelectPen(c, sign < 0 ? -1 : 0);
     Segment(c, a.x, a.y, b.x, b.y, scale);
   }
+  // The plotter gets the closed outline alone.
+  PlotCurvePoints(c, kCorners, scale, true);
   SelectPen(c, 0);
   c.dc.SelectBrush(brush);
 }
@@ -205,11 +268,14 @@
   }
   // The fill needs at least three points. It uses the light grey brush and the current pen, so the
   // outline is drawn again.
-  if (mode == 1 && count >= 3) {
+  const bool closed = mode == 1 && count >= 3;
+  if (closed) {
     const int fill = c.dc.SetPolyFillMode(plat::ALTERNATE);
     c.dc.Polygon(std::span<const plat::Point>(pic.device_points.data() + 1, static_cast<std::size_t>(count)));
     c.dc.SetPolyFillMode(fill);
   }
+  // Polygon also draws the edge back to point 1, so the plotter path closes in the same case.
+  PlotCurvePoints(c, count, scale, closed);
   if (mode == 2) SelectPen(c, 0);
   c.dc.SelectBrush(brush);
 }
@@ -222,11 +288,15 @@
   // each side. Example: an arrow of length 4 along x gets a head ending at x2 - 1, z2 -/+ 0.2.
   const double l = std::max(0.01, std::sqrt(dx * dx + dz * dz));
   const double ux = dx / l, uz = dz / l;
+  // The plotter draws the head in one stroke, from one side over the tip to the other.
+  plat::PointD head[] = {{}, {x2, z2}, {}};
   for (double side : {1.0, -1.0}) {
     const double hx = x2 - 0.25 * l * ux - side * 0.05 * l * uz;
     const double hz = z2 - 0.25 * l * uz + side * 0.05 * l * ux;
     Segment(c, x2, z2, hx, hz, c.scale());
-  }
+    head[side > 0.0 ? 0 : 2] = plat::PointD{hx, hz};
+  }
+  PlotPath(c, head);
   SelectPen(c, 0);
 }
 
